The category test's win hands its child the client, the ideal match, its slot and the other candidates, but the tests read those parameters unevenly. Some win checks skip the client, one stops at the first candidate, and none reads the third. Please check the complete set wherever a win's parameters are tested, including that no surplus candidate is supplied. Please also cover wins with three candidates, candidates given with categories already, competing or same-named groups, a former match who is no longer a candidate, skipped tests being reported, and a report sent to another widget.

The "win" child is the place where a test can see which parameters the game supplies for a win. Its template copies the client, the ideal match, the slot and the candidates into extra parameters, and the checks read them back through Param. The template already carries three candidate parameters, so it offers more than the checks make use of.

The four groups of win checks differ for no reason that belongs to the game. The one in the test of right and wrong picks reads client, ideal, slot, c1 and c2. The one for picks on the client's own card leaves out the client, and so does the one for a skip before any win. The one after a second set-up reads ideal, slot and c1, and none of the four reads c3.

This leaves real faults unnoticed. Suppose the second round were skipped with Ann and Bob as candidates and the game listed Bob both as the ideal match and as a second candidate. The present lines compare ideal with "Bob", slot with "1" and c1 with "Ann", and all three pass. With the complete check, c2 is expected to be empty, so the same fault fails on c2.

I want one description of a win that every such check has to fill in. CategoryRules already declares TWinReport with Client, IdealMatch, SplitSlot and Candidates, which are the four things the template is told. Using it as the expected value in a fixture helper, ExpectWin, avoids inventing a second structure. A caller writes the whole report in braces, so leaving the client or a candidate out becomes visible in the test.

I considered simply adding the missing Param lines to each block. That would fix today's gaps, but the next win test could omit a parameter again just as easily. Comparing only with game.Rules().Report() would be weaker for another reason: it reads the rules and not the child, so a parameter lost between the rules and the template would go unseen. The helper therefore reads the child's properties.

Surplus candidates need one more parameter than the largest round uses. With three candidates and a win by the client, c1 to c3 are all filled, and nothing would show a fourth. I set WinCandidates to 4 and let the template build its candidate parameters from that number, so the template and the helper cannot drift apart. Param returns an empty text for a placeholder that was not supplied, and the helper relies on this for the unused positions.

A fixed count has one trap: a test could expect five candidates, and the helper would silently compare the first four. An ASSERT_LE on the size of the expected list prevents that. The helper also opens a SCOPED_TRACE with the expected ideal match, because its failures are located inside the helper and the skipping test calls it twice.

Ending a win is the second repeated step. Two tests mark the "win" child dead and run one frame of 20 milliseconds, and the new cases need the same. EndWin does both, and it asserts that the child exists before it touches it, where the present lines call SetDead on whatever GetWidget returns. A missing child then gives a readable failure instead of a null access.

For three candidates I use Ann, Bob and Dan. If Cleo picks both categories on her own card, her group is appended behind the three, so the slot is 3 and the candidates are Ann, Bob and Dan in that order. If Bob wins instead, the slot is 1 and the candidates are Ann and Dan, which shows that the gap in the middle is closed. Dan probably needs no card, since candidate groups come from the page's writes and not from the cards.

A candidate may arrive with categories already in its text. With control "x;y" and the candidate "Ann:x", Ann needs only "y", so one pick on her card wins. Bob starts empty, and his "y" alone must not win. I pick Bob first so that the test separates a group that completes from one that merely receives a right pick.

Competing groups are easier to pin down on CategoryRules::TTest directly. With "Ann:x", "Bob:x;y" and "Dan:x;y" against "x;y", both Bob and Dan are complete, and the declared rule says that the first one wins: Bob, slot 1, candidates Ann and Dan. In the next round a failed check has to leave "Bob" in place, and since no group bears his name the slot becomes -1. The empty control list gets the same treatment, because it must not disturb the former match either.

Two groups of one name are the other delicate case for the rules. With "Ann:x" followed by "Ann", a pick of "y" goes to the last group, so the lists are "x" and "y" and neither group is complete, although together they hold everything. Only a further "x" completes the last one. I do not check the slot for that win, since the declared rule does not say which of two equal names it should count.

The former match also matters in the widget itself. After Bob wins and the next round has Ann as its single candidate, a skip should report Bob with slot -1 and Ann as c1. I give this its own test with a fresh game, so that it depends on just one skip. A skipped round should then reach the page like a won one, and that is checked by ending its win and reading Matched.

Finally, the report goes to the widget named by "diary_widget", and loading that attribute is not the same as using it. I place a second TCategoryPage named album inside the game and point the attribute at it. The album must stay empty while the "win" child is there and hold "Cleo" after EndWin, and the page must hear nothing. The path is probably resolved from the game, as the default "../." suggests, so a child's plain name should be enough.

@@ -45,6 +45,10 @@
 };
 
 using TCategoryNames = std::vector<std::string>;
+
+// How many candidates the page's "win" template takes: one more than any test here gives it, so
+// that a surplus candidate always has a parameter to show up in.
+constexpr std::size_t WinCandidates = 4;
 
 // A line of a card: a group hit as itself (its size is its background's), with its two feedback children.
 std::string LineXml(const std::string& name, int top)
@@ -82,9 +86,16 @@
     const std::string startPlay =
         "<widget type=\"test_box\" name=\"start_play_%id%\" extraparams=\"\\control=%control_category%"
         "\\t1=%test_category_1%\\t2=%test_category_2%\\t3=%test_category_3%\"/>";
+    // "c1", "c2" and so on, as many as ExpectWin reads back.
+    std::string candidates;
+    for (std::size_t i = 1; i <= WinCandidates; ++i) {
+        const std::string number = std::to_string(i);
+        candidates += "\\c" + number + "=%candidate_" + number + "%";
+    }
     const std::string win =
         "<widget type=\"group_widget\" name=\"win\" paused=\"yes\" extraparams=\"\\client=%client_name%"
-        "\\ideal=%ideal_match_name%\\slot=%split_slot%\\c1=%candidate_1%\\c2=%candidate_2%\\c3=%candidate_3%\"/>";
+        "\\ideal=%ideal_match_name%\\slot=%split_slot%" +
+        candidates + "\"/>";
     // The hint is a sibling of the game and not its child, so it is found from the page. Only
     // Ann's card has a line "z", which no control list in these tests contains and which serves as
     // the wrong pick. The attributes go inside the game's opening tag, and extra children follow
@@ -144,6 +155,30 @@
         // in the property. With two candidates "t3" still reads "%test_category_3%" and comes back
         // as empty.
         return value.find('%') == std::string::npos ? value : std::string();
+    }
+    // Everything the "win" child was told, against the whole report expected: a candidate beyond
+    // the expected ones fails as well as a missing one.
+    static void ExpectWin(IWidget& game, const CategoryRules::TWinReport& want)
+    {
+        SCOPED_TRACE("win with the ideal match \"" + want.IdealMatch + "\"");
+        // More candidates than the template takes could not be compared.
+        ASSERT_LE(want.Candidates.size(), WinCandidates);
+        EXPECT_EQ(Param(game, "win", "client"), want.Client);
+        EXPECT_EQ(Param(game, "win", "ideal"), want.IdealMatch);
+        EXPECT_EQ(Param(game, "win", "slot"), std::to_string(want.SplitSlot));
+        for (std::size_t i = 0; i < WinCandidates; ++i) {
+            const std::string name = "c" + std::to_string(i + 1);
+            EXPECT_EQ(Param(game, "win", name), i < want.Candidates.size() ? want.Candidates[i] : std::string())
+                << name;
+        }
+    }
+    // The end of the win's animation: its child dies and one frame runs without it.
+    void EndWin(IWidget& game)
+    {
+        IWidgetPtr win = game.GetWidget("win");
+        ASSERT_TRUE(win);
+        win->SetDead(true);
+        H->Frame(20);
     }
     static std::string StartName(IWidget& game)
     {
@@ -259,11 +294,7 @@
     EXPECT_TRUE(game->GetWin());
     EXPECT_FALSE(game->GetActive());
     EXPECT_EQ(game->Rules().IdealMatch(), "Ann");
-    EXPECT_EQ(Param(*game, "win", "client"), "Cleo");
-    EXPECT_EQ(Param(*game, "win", "ideal"), "Ann");
-    EXPECT_EQ(Param(*game, "win", "slot"), "0");
-    EXPECT_EQ(Param(*game, "win", "c1"), "Bob");
-    EXPECT_EQ(Param(*game, "win", "c2"), "");
+    ExpectWin(*game, {"Cleo", "Ann", 0, {"Bob"}});
     // Won: presses pick nothing more.
     Pick("Bob", "y");
     EXPECT_EQ(Plays("Bob", "y", "succsess_click"), 0);
@@ -281,10 +312,46 @@
     EXPECT_EQ(GroupNames(*game), (TCategoryNames{"Ann", "Bob", "Cleo"}));
     Pick("Cleo", "y");
     EXPECT_TRUE(game->GetWin());
-    EXPECT_EQ(Param(*game, "win", "ideal"), "Cleo");
-    EXPECT_EQ(Param(*game, "win", "slot"), "2");
-    EXPECT_EQ(Param(*game, "win", "c1"), "Ann");
-    EXPECT_EQ(Param(*game, "win", "c2"), "Bob");
+    ExpectWin(*game, {"Cleo", "Cleo", 2, {"Ann", "Bob"}});
+}
+
+TEST_F(CategoryTest, ThreeCandidatesReachTheOpeningAndTheWinInTheirOrder)
+{
+    // Dan has no card on the page; his group comes from the page's write alone.
+    const TCategoryNames candidates = {"Ann", "Bob", "Dan"};
+    auto game = Load();
+    ASSERT_TRUE(game);
+    SetUpTest(*game, "x;y", candidates);
+    EXPECT_EQ(Param(*game, StartName(*game), "t3"), "Dan");
+    // The client's own group comes behind the three, and all of them are left over.
+    Pick("Cleo", "x");
+    Pick("Cleo", "y");
+    ASSERT_TRUE(game->GetWin());
+    ExpectWin(*game, {"Cleo", "Cleo", 3, candidates});
+
+    // A winner from the middle leaves no gap: Dan moves up to the second candidate.
+    auto second = Load();
+    ASSERT_TRUE(second);
+    SetUpTest(*second, "x;y", candidates);
+    Pick("Bob", "x");
+    Pick("Bob", "y");
+    ASSERT_TRUE(second->GetWin());
+    ExpectWin(*second, {"Cleo", "Bob", 1, {"Ann", "Dan"}});
+}
+
+TEST_F(CategoryTest, ACandidateGivenWithCategoriesNeedsOnlyTheRestPicked)
+{
+    auto game = Load();
+    ASSERT_TRUE(game);
+    SetUpTest(*game, "x;y", {"Ann:x", "Bob"});
+    EXPECT_EQ(GroupNames(*game), (TCategoryNames{"Ann", "Bob"}));
+    EXPECT_FALSE(game->GetWin());
+    // The same pick completes nothing on Bob's card, whose group began empty.
+    Pick("Bob", "y");
+    EXPECT_FALSE(game->GetWin());
+    Pick("Ann", "y");
+    ASSERT_TRUE(game->GetWin());
+    ExpectWin(*game, {"Cleo", "Ann", 0, {"Bob"}});
 }
 
 TEST_F(CategoryTest, TheWonTestIsReportedOnceInTheFirstUpdateWithoutItsWinChild)
@@ -304,8 +371,7 @@
 
     // Marking the child as dead stands for the end of its animation. One frame is then enough for
     // the report and for taking back the win.
-    game->GetWidget("win")->SetDead(true);
-    H->Frame(20);
+    EndWin(*game);
     // The report carries the client's name and not the ideal match, which is Ann here.
     EXPECT_EQ(page->Matched, TCategoryNames{"Cleo"});
     EXPECT_FALSE(game->GetPropertyValue("win").AsBoolean());
@@ -315,6 +381,40 @@
     EXPECT_EQ(page->Matched, TCategoryNames{"Cleo"});
 }
 
+TEST_F(CategoryTest, TheReportGoesToTheWidgetNamedByTheDiaryAttribute)
+{
+    // The album is a second recorder, a child of the game; the page itself must hear nothing.
+    auto game = Load(PageXml("diary_widget=\"album\"", "<widget type=\"test_category_page\" name=\"album\"/>"));
+    ASSERT_TRUE(game);
+    auto page = H->WidgetAs<TCategoryPage>("");
+    auto album = H->WidgetAs<TCategoryPage>("minigame/album");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(album);
+    SetUpTest(*game, "x", {"Ann"});
+    Pick("Ann", "x");
+    ASSERT_TRUE(game->GetWin());
+    H->Frames(3, 20);
+    EXPECT_TRUE(album->Matched.empty());
+    EndWin(*game);
+    EXPECT_EQ(album->Matched, TCategoryNames{"Cleo"});
+    EXPECT_TRUE(page->Matched.empty());
+}
+
+TEST_F(CategoryTest, ASkippedTestIsReportedLikeAWonOne)
+{
+    auto game = Load();
+    ASSERT_TRUE(game);
+    auto page = H->WidgetAs<TCategoryPage>("");
+    ASSERT_TRUE(page);
+    SetUpTest(*game, "x;y", {"Ann"});
+    game->SetPropertyValue("need_skip", TVariant(true));
+    ASSERT_TRUE(game->GetWin());
+    EXPECT_TRUE(page->Matched.empty());
+    EndWin(*game);
+    EXPECT_EQ(page->Matched, TCategoryNames{"Cleo"});
+    EXPECT_FALSE(game->GetWin());
+}
+
 TEST_F(CategoryTest, SkippingWinsWithTheLastRegularIdealMatch)
 {
     // Before any win: no ideal match, every group a candidate.
@@ -325,10 +425,7 @@
     // of the candidates, and Ann and Bob both appear in their order.
     game->SetPropertyValue("need_skip", TVariant(true));
     EXPECT_TRUE(game->GetWin());
-    EXPECT_EQ(Param(*game, "win", "ideal"), "");
-    EXPECT_EQ(Param(*game, "win", "slot"), "-1");
-    EXPECT_EQ(Param(*game, "win", "c1"), "Ann");
-    EXPECT_EQ(Param(*game, "win", "c2"), "Bob");
+    ExpectWin(*game, {"Cleo", "", -1, {"Ann", "Bob"}});
 
     // After a regular win and a new set-up the last ideal match stays.
     auto second = Load();
@@ -338,16 +435,80 @@
     ASSERT_EQ(second->Rules().IdealMatch(), "Bob");
     // Ending the first win this way lets the same game take a new set-up, as it would after a
     // normal round.
-    second->GetWidget("win")->SetDead(true);
-    H->Frame(20);
+    EndWin(*second);
     ASSERT_FALSE(second->GetWin());
     // The new round has no picks at all, so "Bob" can only come from the round before. His slot 1
     // is his place among the new groups, and Ann remains as the single candidate.
     SetUpTest(*second, "y", {"Ann", "Bob"});
     second->SetPropertyValue("need_skip", TVariant(true));
-    EXPECT_EQ(Param(*second, "win", "ideal"), "Bob");
-    EXPECT_EQ(Param(*second, "win", "slot"), "1");
-    EXPECT_EQ(Param(*second, "win", "c1"), "Ann");
+    ExpectWin(*second, {"Cleo", "Bob", 1, {"Ann"}});
+}
+
+TEST_F(CategoryTest, AFormerMatchWhoIsNoCandidateAnyMoreHasNoSlot)
+{
+    auto game = Load();
+    ASSERT_TRUE(game);
+    SetUpTest(*game, "x", {"Ann", "Bob"});
+    Pick("Bob", "x");
+    ASSERT_EQ(game->Rules().IdealMatch(), "Bob");
+    EndWin(*game);
+    ASSERT_FALSE(game->GetWin());
+    // Bob is still named by the skipped round, but none of its groups is his.
+    SetUpTest(*game, "y", {"Ann"});
+    game->SetPropertyValue("need_skip", TVariant(true));
+    ExpectWin(*game, {"Cleo", "Bob", -1, {"Ann"}});
+}
+
+TEST_F(CategoryTest, TheFirstCompleteGroupWinsAndAFailedCheckKeepsTheFormerMatch)
+{
+    CategoryRules::TTest test;
+    test.SetClient("Cleo");
+    test.SetControl("x;y");
+    // Bob and Dan are both complete; Ann stands before them but lacks "y".
+    test.AddGroup("Ann:x");
+    test.AddGroup("Bob:x;y");
+    test.AddGroup("Dan:x;y");
+    ASSERT_TRUE(test.CheckWin());
+    EXPECT_EQ(test.Report().Client, "Cleo");
+    EXPECT_EQ(test.Report().IdealMatch, "Bob");
+    EXPECT_EQ(test.Report().SplitSlot, 1);
+    EXPECT_EQ(test.Report().Candidates, (TCategoryNames{"Ann", "Dan"}));
+
+    // A new round in which nobody is complete.
+    test.SetControl("y");
+    test.AddGroup("Ann");
+    test.AddGroup("Dan:x");
+    EXPECT_FALSE(test.CheckWin());
+    EXPECT_EQ(test.Report().IdealMatch, "Bob");
+    EXPECT_EQ(test.Report().SplitSlot, -1);
+    EXPECT_EQ(test.Report().Candidates, (TCategoryNames{"Ann", "Dan"}));
+
+    // An empty control list changes nothing either.
+    test.SetControl("");
+    test.AddGroup("Ann:x");
+    EXPECT_FALSE(test.CheckWin());
+    EXPECT_EQ(test.IdealMatch(), "Bob");
+}
+
+TEST_F(CategoryTest, OfTwoGroupsWithOneNameOnlyTheLastIsCompletedByPicks)
+{
+    using CategoryRules::TPick;
+    CategoryRules::TTest test;
+    test.SetControl("x;y");
+    test.AddGroup("Ann:x");
+    test.AddGroup("Ann");
+    // The two groups hold "x" and "y" between them, but neither holds both.
+    EXPECT_TRUE(test.Pick("y", "Ann") == TPick::Right);
+    EXPECT_EQ(test.Groups()[0].List, TCategoryNames{"x"});
+    EXPECT_EQ(test.Groups()[1].List, TCategoryNames{"y"});
+    EXPECT_FALSE(test.CheckWin());
+    // A card without a name neither joins a group nor makes one.
+    EXPECT_TRUE(test.Pick("x", "") == TPick::Ignored);
+    EXPECT_EQ(test.Groups().size(), 2u);
+    EXPECT_FALSE(test.CheckWin());
+    EXPECT_TRUE(test.Pick("x", "Ann") == TPick::Right);
+    EXPECT_TRUE(test.CheckWin());
+    EXPECT_EQ(test.IdealMatch(), "Ann");
 }
 
 TEST_F(CategoryTest, AControlListWithRepeatedOrEmptyEntriesCanNeverBeWonByPicking)
